Files with Windows line breaks ("\r\n") are damaged by editing them on the phone. The text input holds every line break as "\n", and its text goes back to the editor state as it is, so typing one character turns the line breaks of the whole file into "\n". Selections are off as well, because the state counts two characters where the input counts one. An edit should leave the line breaks it does not touch as they were, new lines should follow the file's first line break, and selections should cover the same characters on both sides.

The synchroniser treats the controller's text and the input's text as the same string, with the same offsets. For a file with "\n" breaks that holds. The input, however, is a TextEdit, and its QTextDocument stores "\r\n" as a single block separator and reads it back as "\n". For a Windows file the two strings therefore differ in length from the first line break on, and nothing here accounts for it.

The worst effect is in inputEdited. It hands the input's text straight to controller->setText and then to state_->handleEditorChanged. Take a controller that holds "ab\r\ncd". The input shows "ab\ncd", and the user types x at the end. Under the present lines both calls receive "ab\ncdx", so the carriage return is gone although the user never went near it. In a long file this happens to every "\r\n" on the first keystroke, and a later save would probably write the whole file differently.

The second effect is in pull. It compares the input's text with the controller's raw text, and for a file with "\r\n" those two never match. Each pull, even one caused by a selection change, assigns the full text to the input again. It also stores the raw text in last_, which exists so that a textChanged carrying the same text is not taken for typing. The input can never report a text containing "\r\n", so that protection fails for exactly these files.

The third effect concerns offsets. If the state selects "cd" in "ab\r\ncd", the controller holds 4 to 6. The present code passes 4 and 6 to select, but the input has only five characters, so the range is shifted and runs past the end. In the other direction, a caret that the input places before the c is at offset 3, while the state's text has that position at 4. Search hits and completions work with the state's offsets, so they are affected too.

One simple remedy is to convert every "\n" back to "\r\n" on the way out whenever the old text contained "\r\n". That works for a uniform file, but it would rewrite the "\n" breaks of a mixed file, which is the same fault in reverse. Converting the file to "\n" on loading and back on saving would belong to the workspace, and it would lose mixed breaks as well. I prefer to take the unchanged parts of the text from the controller, which still has the original breaks, and to use the input's text for the changed stretch alone.

withInputEdit does this. It reduces the controller's text to the form the input holds, finds the longest common prefix with the new input text, and then the longest common suffix that does not overlap the prefix. What lies between them in the input is the edit. The result is the controller's own text before the change, the edited stretch, and the controller's own text after it. For the example the prefix is 5 and the suffix 0, the edited stretch is "x", and the result is "ab\r\ncdx".

Line breaks inside the edited stretch need a rule, because the input cannot tell which kind was meant. I follow the first line break of the file: if it is "\r\n", the typed or pasted breaks become "\r\n", otherwise they stay "\n". Pressing Enter after the a in "a\r\nb" gives "a\r\n\r\nb". If the user empties the file and later types into it, there is no break left to follow, so new ones are "\n".

The offsets need two small conversions. toInputOffset subtracts one for each "\r\n" that starts before the offset, so 4 to 6 in the example becomes 3 to 5, which is "cd" in the input. toStateOffset goes the other way and adds one for each such break, so 3 becomes 4. An offset of the state that falls between "\r" and "\n" comes out just before the line break in the input. toStateOffset never yields such a position, which also matters for the splice, since it cannot cut a "\r\n" in half.

Both handlers that push a selection need the same conversion, so pushSelection does it for inputEdited and selectionMoved alike. It reads the controller's current text, and in inputEdited it therefore has to run after setText. When a keystroke moves the cursor before the input reports its new text, selectionMoved briefly converts against the old text. The edit that follows sets the selection again from the new text, just as it does today.

In pull, text now means the text in the input's form, and the raw string is kept separately for the offsets. The comparison, the assignment and last_ then all speak the input's language. A selection change in a Windows file no longer reassigns the document, and a repeated textChanged matches what was remembered.

For a text without "\r\n" the outcome is the same as before: shownText returns an equal string, both offset conversions return their argument, and withInputEdit returns the input's string itself without computing any prefix. The cost is a search through the text, which a selection move did not need until now. Two linear searches are acceptable next to what the input does for a cursor move. One neighbour still has to be checked: the syntax controller styles the document from its own text, and Windows files now keep "\r\n" there after an edit, so its comparison of the two texts may have to allow for that.

Tests should use a real TextEdit, because its normalisation is the cause. They should pin "ab\r\ncd" with a character typed at the end, Enter pressed inside such a file, and a mixed file such as "a\nb\r\nc", where an x after the b must give "a\nbx\r\nc". They should also check selections in both directions and that handleEditorChanged gets the same text as the controller. A plain "\n" file should run through the same cases to show that its texts and offsets are unaffected.

@@ -3,11 +3,76 @@
  * directions. Edits in the input are pushed to the controller and then reported to the state;
  * changes of the controller are pulled back into the input. One flag, raised while either side is
  * being written, stops the resulting signals from echoing. Nothing is synchronised until both the
- * input and the state are set.
+ * input and the state are set. The input holds each "\r\n" of the state's text as "\n"; texts and
+ * offsets are converted on the way, so a file keeps its own line breaks when it is edited.
  */
 #include "mobile/code/mobile_code_editor_sync.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kWindowsBreak("\r\n");
+constexpr QLatin1String kPlainBreak("\n");
+
+// The state's text as the input holds it.
+QString shownText(QString text)
+{
+    text.replace(kWindowsBreak, kPlainBreak);
+    return text;
+}
+
+// An offset in the state's text as one in the input's. Between "\r" and "\n" it becomes the
+// place before the break.
+int toInputOffset(const QString &stateText, int offset)
+{
+    int breaks = 0;
+    for (qsizetype at = stateText.indexOf(kWindowsBreak); at >= 0 && at < offset;
+         at = stateText.indexOf(kWindowsBreak, at + 2))
+        ++breaks;
+    return offset - breaks;
+}
+
+// The reverse; the result never lies between "\r" and "\n".
+int toStateOffset(const QString &stateText, int offset)
+{
+    for (qsizetype at = stateText.indexOf(kWindowsBreak); at >= 0 && at < offset;
+         at = stateText.indexOf(kWindowsBreak, at + 2))
+        ++offset;
+    return offset;
+}
+
+// The state's text after an edit that left the input with inputText. What the edit did not touch
+// is taken from the state's text, with its breaks; new breaks follow the first one of the file.
+QString withInputEdit(const QString &stateText, const QString &inputText)
+{
+    if (!stateText.contains(kWindowsBreak))
+        return inputText;
+    const QString before = shownText(stateText);
+    const qsizetype common = std::min(before.size(), inputText.size());
+    qsizetype prefix = 0;
+    while (prefix < common && before.at(prefix) == inputText.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < common - prefix
+           && before.at(before.size() - 1 - suffix) == inputText.at(inputText.size() - 1 - suffix))
+        ++suffix;
+    QString typed = inputText.mid(prefix, inputText.size() - prefix - suffix);
+    if (stateText.indexOf(kWindowsBreak) < stateText.indexOf(kPlainBreak))
+        typed.replace(kPlainBreak, kWindowsBreak);
+    return stateText.left(toStateOffset(stateText, int(prefix))) + typed
+        + stateText.mid(toStateOffset(stateText, int(before.size() - suffix)));
+}
+
+// Gives the controller the input's selection; the controller must hold the input's text already.
+void pushSelection(const QQuickItem *input, OrvexTextEditingController *controller)
+{
+    const QString stateText = controller->text();
+    controller->setSelection(toStateOffset(stateText, input->property("selectionStart").toInt()),
+                             toStateOffset(stateText, input->property("selectionEnd").toInt()));
+}
+
+} // namespace
 
 MobileCodeEditorSync::MobileCodeEditorSync(QObject *parent) : QObject(parent) {}
 
@@ -58,14 +123,15 @@
         return;
     OrvexTextEditingController *controller = state_->editorController();
     applying_ = true;
-    const QString text = controller->text();
+    const QString stateText = controller->text();
+    const QString text = shownText(stateText);
     if (input_->property("text").toString() != text)
         input_->setProperty("text", text);
     // Remembered so that a later textChanged with the same text isn't taken for typing.
     last_ = text;
     // A selection made backwards, from 9 to 4, is passed on as 4 to 9.
-    const int start = std::min(controller->selectionStart(), controller->selectionEnd());
-    const int end = std::max(controller->selectionStart(), controller->selectionEnd());
+    const int start = toInputOffset(stateText, std::min(controller->selectionStart(), controller->selectionEnd()));
+    const int end = toInputOffset(stateText, std::max(controller->selectionStart(), controller->selectionEnd()));
     if (input_->property("selectionStart").toInt() != start || input_->property("selectionEnd").toInt() != end)
         QMetaObject::invokeMethod(input_, "select", Q_ARG(int, start), Q_ARG(int, end));
     applying_ = false;
@@ -88,12 +154,14 @@
     last_ = text;
     OrvexTextEditingController *controller = state_->editorController();
     applying_ = true;
-    controller->setText(text);
-    controller->setSelection(input_->property("selectionStart").toInt(), input_->property("selectionEnd").toInt());
+    // The controller still holds the text from before the edit, with the file's own breaks.
+    const QString edited = withInputEdit(controller->text(), text);
+    controller->setText(edited);
+    pushSelection(input_, controller);
     applying_ = false;
     // Called after the flag is lowered, so changes the state makes to the controller in response
     // still reach the input.
-    state_->handleEditorChanged(text);
+    state_->handleEditorChanged(edited);
 }
 
 void MobileCodeEditorSync::selectionMoved()
@@ -101,7 +169,6 @@
     if (applying_ || !input_ || !state_)
         return;
     applying_ = true;
-    state_->editorController()->setSelection(input_->property("selectionStart").toInt(),
-                                             input_->property("selectionEnd").toInt());
+    pushSelection(input_, state_->editorController());
     applying_ = false;
 }
